When a drawn button does not match its expected picture, the failure is nearly useless. The check compares two flat lists of 3600 pixels, and the test framework prints only the start of each, which is plain background in both. A picture that is one pixel off therefore looks the same in the log as a wrong icon or an empty surface.

A failed picture check should say where each picture is painted, which area differs, and the first differing pixel with both colours. Two missing surfaces must not count as equal pictures. The report itself should be tested.

The drawing checks compare what Drawn returns with what Square or NoIconText returns, using a plain EXPECT_EQ. Each of these functions renders on a 60 x 60 ScratchBitmap filled with kBackground and returns Shown(surface), a std::vector<uint32_t> with one word per pixel, top row first. A check passes exactly when both vectors hold the same words, and that part is sound.

The problem only appears on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The surface is 60 pixels wide, so 32 elements do not even finish the top row. The button is drawn with its corner at (2, 3), so the top row is background in every correct picture and in most wrong ones.

Take the pushed 24-pixel icon that is expected as Square(7, 8, 24, kColour24). Suppose the program forgets the offset and draws it at (6, 7). Today the failure shows both expressions and, for each, 32 copies of 2113632, which is kBackground in decimal. The two printed lists are identical, and nothing says that the picture is one pixel off in both directions.

The same log appears when the wrong entry of the icon file is picked, when the size is wrong and when nothing is drawn at all. The colour constants exist so that the colour of a square tells which entry was picked, yet that colour never reaches the reader of a failed run. These are precisely the mistakes the centring arithmetic invites, so the report should tell them apart.

I want three facts in the report. The first is the painted area of each picture, meaning the smallest rectangle around the pixels that are not background. The second is the area in which the two pictures differ. The third is the first differing pixel in row order, with both colours in hexadecimal so that they can be matched with the constants.

For the shifted example the report then reads "painted: 24 x 24 at (6, 7), expected 24 x 24 at (7, 8)", followed by "differing: 25 x 25 at (6, 7)" and "first at (6, 7): 0xFF242424, expected 0x00204060". The differing area is 25 pixels wide because the two squares together span columns 6 to 30, and the rows work out the same way from 7 to 31. The equal sizes and the corner that moved by one identify the fault at once.

A wrong entry gives a different pattern. If a 32-pixel square at (2, 3) has kColour32 where kColour48 is expected, the painted areas agree, and the last line shows 0xFF323232 against 0xFF484848. If nothing is drawn, the painted area reads "nothing" and the expected one still has its size and corner.

One way to get there is a gmock matcher, since the test support already has matchers for trace events. However, EXPECT_THAT also prints the actual value, so the useless list of background words would stay in the output. A function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2 controls the whole message and still receives the text of both expressions. I therefore take that form, and keep the wording close to EventDifference, which writes a value followed by the expected one.

I split the work into PictureDifference, which returns the text or an empty string, and a thin SamePicture on top of it. The split lets the text be tested directly, without provoking a real failure. Both areas come from one scan, AreaOf, which takes a condition on the pixel index and grows a Rect with Union. Union ignores an empty rectangle, so a default Rect is a correct starting value and IsEmpty means that no pixel matched.

Turning an index into coordinates needs the width of the surface, which is currently the literal 60 in three places. If one of them changed alone, the reported coordinates would be wrong without any warning. I give the side a name, kSurfaceSide, and use it in Drawn, Square, NoIconText and the scan, so the surfaces and the report cannot drift apart.

There is one edge case in which the present comparison is too lenient. A ScratchBitmap whose bitmap cannot be made has size 0 x 0, so Shown returns an empty vector. Two empty vectors are equal, and two failed surfaces would pass as the same picture. PictureDifference first checks that both vectors hold kSurfaceSide * kSurfaceSide pixels and reports the two counts otherwise. This also keeps the indexing in the scan within bounds.

For vectors of full size the verdict does not change. The difference is empty exactly when no index has unequal words, which is what operator== decides, and the fourth byte of each word still counts. The six comparisons with Drawn keep their expected pictures, so they are as strict as before. The ASSERT_NE that guards the text comparison stays as it is, because it wants a difference and has nothing to locate.

The painted area depends on kBackground, and an icon pixel of exactly that word would be taken for background. None of the four icon colours equals it, and this would only affect the description, since the differing area compares the pictures with each other. For the "no icon" text the painted area is the extent of the glyphs, which is still enough to show a shifted rectangle.

Reporting code that only runs on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin the empty result for equal pictures, the shift, the wrong colour, the empty picture and a single pixel at (59, 59), where an error in the bounds would show. They should also pin the missing surfaces, including two missing at once, and the complete message with both expressions. All expected texts follow from Square alone, so these tests do not depend on how the button draws.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,74 @@
 constexpr uint32_t kColour48 = 0xFF484848;
 
 std::string const kBadLine = "IconXPButton - Ignoriere Fehler:";
+
+// Width and height of every surface whose picture is compared.
+constexpr int32_t kSurfaceSide = 60;
+
+// The smallest rectangle around the pixels whose index `matches` accepts; empty when none is.
+template<typename Predicate>
+Rect AreaOf(Predicate matches)
+{
+    Rect area;
+    for (int32_t y = 0; y < kSurfaceSide; ++y) {
+        for (int32_t x = 0; x < kSurfaceSide; ++x) {
+            if (matches(size_t(y) * kSurfaceSide + x))
+                area = area.Union({ x, y, x + 1, y + 1 });
+        }
+    }
+    return area;
+}
+
+std::string AreaText(Rect const& area)
+{
+    if (area.IsEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << area.Width() << " x " << area.Height() << " at (" << area.left << ", " << area.top << ")";
+    return text.str();
+}
+
+// Written like the colour constants above.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Where and how two pictures differ, one fact per line; empty when they are the same. A surface
+// that could not be made gives no pixels, and that never counts as the same picture.
+std::string PictureDifference(std::vector<uint32_t> const& actual, std::vector<uint32_t> const& expected)
+{
+    std::ostringstream text;
+    size_t const pixelCount = size_t(kSurfaceSide) * kSurfaceSide;
+    if (actual.size() != pixelCount || expected.size() != pixelCount) {
+        text << "pixels: " << actual.size() << " and " << expected.size() << ", expected " << pixelCount << " each\n";
+        return text.str();
+    }
+    Rect const differing = AreaOf([&](size_t index) { return actual[index] != expected[index]; });
+    if (differing.IsEmpty())
+        return {};
+    auto const painted = [](std::vector<uint32_t> const& picture) {
+        return AreaText(AreaOf([&](size_t index) { return picture[index] != kBackground; }));
+    };
+    auto const first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    text << "painted: " << painted(actual) << ", expected " << painted(expected) << "\n"
+         << "differing: " << AreaText(differing) << "\n"
+         << "first at (" << first % kSurfaceSide << ", " << first / kSurfaceSide << "): " << PixelText(actual[first])
+         << ", expected " << PixelText(expected[first]) << "\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first pixels of the top row.
+::testing::AssertionResult SamePicture(char const* actualText, char const* expectedText,
+    std::vector<uint32_t> const& actual, std::vector<uint32_t> const& expected)
+{
+    std::string const difference = PictureDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " does not show " << expectedText << "\n" << difference;
+}
 
 class IconXPButtonTest : public ::testing::Test {
 protected:
@@ -90,7 +162,7 @@
     // What a state shows drawn with the button's corner at (2, 3) of a plain surface.
     std::vector<uint32_t> Drawn(IconXPButton& button, bool pressed)
     {
-        ScratchBitmap surface(60, 60, true);
+        ScratchBitmap surface(kSurfaceSide, kSurfaceSide, true);
         Fill(surface, kBackground);
         // The press at (1, 1) puts the button in its pushed state for the draw. The release at
         // (-1, -1) falls outside the button, so no command runs.
@@ -105,7 +177,7 @@
     // The background with one opaque square on it.
     static std::vector<uint32_t> Square(int32_t left, int32_t top, int32_t size, uint32_t colour)
     {
-        ScratchBitmap surface(60, 60, true);
+        ScratchBitmap surface(kSurfaceSide, kSurfaceSide, true);
         Fill(surface, kBackground);
         FillSquare(surface, left, top, size, colour);
         return Shown(surface);
@@ -113,7 +185,7 @@
 
     static std::vector<uint32_t> NoIconText(Rect rect)
     {
-        ScratchBitmap surface(60, 60, true);
+        ScratchBitmap surface(kSurfaceSide, kSurfaceSide, true);
         Fill(surface, kBackground);
         // The expected picture comes from the platform's own DrawText on a plain surface, so the
         // test does not depend on the font's pixels.
@@ -140,17 +212,17 @@
     // The side is the larger icon plus the offset: 32 + 1 with the default offset of 1.
     EXPECT_EQ(button->GetWidth(), 33);
     EXPECT_EQ(button->GetHeight(), 33);
-    EXPECT_EQ(Drawn(*button, false), Square(2, 3, 32, kColour32));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*button, false), Square(2, 3, 32, kColour32));
     // 2 + 1 + (32 − 24) / 2 across, 3 + 1 + 4 down.
-    EXPECT_EQ(Drawn(*button, true), Square(7, 8, 24, kColour24));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*button, true), Square(7, 8, 24, kColour24));
 
     auto smallNormal = Button({ u"SizeNormal=16", u"SizePushed=48", u"IconNormal=sizes.ico", u"IconPushed=sizes.ico", u"Offset=2" });
     EXPECT_EQ(smallNormal->GetWidth(), 50);
     // An unpushed icon is centred in the 48-pixel square without the offset: (48 - 16) / 2 = 16
     // both ways.
-    EXPECT_EQ(Drawn(*smallNormal, false), Square(2 + 16, 3 + 16, 16, kColour16));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*smallNormal, false), Square(2 + 16, 3 + 16, 16, kColour16));
     // The 48-pixel pushed icon fills the square and moves by the offset 2, to (4, 5).
-    EXPECT_EQ(Drawn(*smallNormal, true), Square(4, 5, 48, kColour48));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*smallNormal, true), Square(4, 5, 48, kColour48));
 }
 
 TEST_F(IconXPButtonTest, TheButtonIsASquareOfTheLargerIconWhateverWidthAndHeightSay)
@@ -189,9 +261,9 @@
     // This guards the comparisons below, which would also pass against the bare background if the
     // text drew nothing.
     ASSERT_NE(NoIconText({ 2, 3, 2 + 41, 3 + 41 }), Square(0, 0, 0, 0)) << "the text must show";
-    EXPECT_EQ(Drawn(*button, false), NoIconText({ 2, 3, 2 + 41, 3 + 41 }));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*button, false), NoIconText({ 2, 3, 2 + 41, 3 + 41 }));
     // When pressed, the text rectangle moves by the offset 1 both ways.
-    EXPECT_EQ(Drawn(*button, true), NoIconText({ 3, 4, 3 + 41, 4 + 41 }));
+    EXPECT_PRED_FORMAT2(SamePicture, Drawn(*button, true), NoIconText({ 3, 4, 3 + 41, 4 + 41 }));
 
     // A later line that fails takes the earlier icon away; its size stays.
     auto replaced = Button({ u"SizeNormal=24", u"IconNormal=sizes.ico", u"IconNormal=missing.ico" });
@@ -322,4 +394,46 @@
     EXPECT_NE(dynamic_cast<IconXPButton*>(section.object.get()), nullptr);
 }
 
-}
+TEST_F(IconXPButtonTest, ADifferingPictureIsReportedByPlaceAndColour)
+{
+    EXPECT_EQ(PictureDifference(Square(7, 8, 24, kColour24), Square(7, 8, 24, kColour24)), "");
+    // One pixel off both ways: together the squares span columns 6 to 30 and rows 7 to 31.
+    EXPECT_EQ(PictureDifference(Square(6, 7, 24, kColour24), Square(7, 8, 24, kColour24)),
+        "painted: 24 x 24 at (6, 7), expected 24 x 24 at (7, 8)\n"
+        "differing: 25 x 25 at (6, 7)\n"
+        "first at (6, 7): 0xFF242424, expected 0x00204060\n");
+    // The right place with the colour of another entry.
+    EXPECT_EQ(PictureDifference(Square(2, 3, 32, kColour32), Square(2, 3, 32, kColour48)),
+        "painted: 32 x 32 at (2, 3), expected 32 x 32 at (2, 3)\n"
+        "differing: 32 x 32 at (2, 3)\n"
+        "first at (2, 3): 0xFF323232, expected 0xFF484848\n");
+    EXPECT_EQ(PictureDifference(Square(0, 0, 0, 0), Square(18, 19, 16, kColour16)),
+        "painted: nothing, expected 16 x 16 at (18, 19)\n"
+        "differing: 16 x 16 at (18, 19)\n"
+        "first at (18, 19): 0x00204060, expected 0xFF101010\n");
+    // The last pixel of the surface is looked at too.
+    EXPECT_EQ(PictureDifference(Square(59, 59, 1, kColour16), Square(0, 0, 0, 0)),
+        "painted: 1 x 1 at (59, 59), expected nothing\n"
+        "differing: 1 x 1 at (59, 59)\n"
+        "first at (59, 59): 0xFF101010, expected 0x00204060\n");
+}
+
+TEST_F(IconXPButtonTest, AMissingSurfaceIsNeverTheSamePicture)
+{
+    EXPECT_EQ(PictureDifference({}, Square(0, 0, 0, 0)), "pixels: 0 and 3600, expected 3600 each\n");
+    EXPECT_EQ(PictureDifference({}, {}), "pixels: 0 and 0, expected 3600 each\n");
+}
+
+TEST_F(IconXPButtonTest, AFailedPictureCheckNamesBothExpressions)
+{
+    EXPECT_TRUE(SamePicture("drawn", "wanted", Square(2, 3, 16, kColour16), Square(2, 3, 16, kColour16)));
+    auto const failed = SamePicture("drawn", "wanted", Square(2, 3, 16, kColour16), Square(2, 3, 16, kColour24));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+        "drawn does not show wanted\n"
+        "painted: 16 x 16 at (2, 3), expected 16 x 16 at (2, 3)\n"
+        "differing: 16 x 16 at (2, 3)\n"
+        "first at (2, 3): 0xFF101010, expected 0xFF242424\n");
+}
+
+}
